Keep the grants list that the page watches in step with the grant table when memory runs out while that list is being built. Today granting a folder, or revoking one grant while others stand, changes the table first and builds the list afterwards. A failed allocation at that point leaves a grant in force that the page does not show, or a listed grant that is already over. A grant whose list cannot be built should change nothing, and revoking should not depend on building a list. Published contents, order and notifications stay the same.

The registry holds the same fact in two places: the `grants_` map, which answers the assistant's work, and the `grants` vector inside `grants_state_`, which the page watches. Both change while `grants_mutex_` is held, so no other thread can change either of them in between. The mutex does nothing, however, for an exception thrown between the two changes.

That exception is possible because `publish_grants_locked` builds a complete new vector on each call. It reserves space for one view per grant and copies each folder's name, and either step can throw `std::bad_alloc`. In `grant` and `revoke_grant` this happens after the table has already changed. The exception then leaves the method, the lock is released, and the table and the published list disagree until a later publish happens to succeed.

Take an empty table and `grant(3, GrantMode::Ask, ...)` for a folder named "proj". Under the present lines, `emplace` puts grant 3 in the map, and then `views.reserve(1)` throws. The caller gets an exception, yet `active_grant(3)` returns a working grant while `grants_snapshot().grants` is still empty. Under the new lines, the one-element list is built before `emplace`. If that allocation fails, the map is still empty and so is the published list, so the caller can simply ask again.

Replacing a grant goes wrong in a similar way. Suppose folder 3 is granted as `ReadOnly` and is granted again as `Ask`. At present the old flag is sent `true`, the new record is assigned, and only then is the list built. A failure there ends the old grant and leaves an `Ask` grant that the page still shows as `read_only`. With the list ready beforehand, the failure comes before the flag is sent, so the `ReadOnly` grant carries on untouched.

So in `grant` I do the work that can fail for lack of memory before the first change to the table. A small helper computes the views as they will be once the new grant is in: the entries below the id, then the new entry, then the entries above it, skipping an older entry with the same id. That keeps the ascending order the map gives today. The `emplace` for a new id can still throw, but it comes after the list is built and leaves the map unchanged on failure, so nothing has been altered at that point either. Moving the finished vector into the state allocates nothing.

Revoking needs a different answer. If I also built the list first in `revoke_grant`, a shortage of memory would stop the revocation itself, and a request to end access is the last one that should be refused for that reason. Ending a grant can only shorten the list, so I take the entry out of the published vector in place with `std::erase_if`. Shifting the remaining `GrantView` objects moves their strings and needs no new storage.

For example, let folders 2 ("docs") and 3 ("proj") both be granted, and let `revoke_grant(3)` run while memory is short. At present the flag is sent and the record erased, then the rebuild of the list for folder 2 throws, and the page goes on listing both 2 and 3. With the new lines there is no rebuild: entry 3 is dropped from the vector, and both the map and the published list hold folder 2 alone. When memory is plentiful, the old and new lines publish the same result.

Dropping one entry is only correct if the published list matched the table beforehand. It does: the state starts with an empty list, `grant` publishes the full list for the table it leaves, and each revocation removes the same id from both sides under the same mutex. `set_acting` writes only `acting`. With `grant` no longer able to stop between the table and the list for want of a list, this holds on the failure path as well.

`revoke_all_grants` is not broken in the same way, because it rebuilds the list from an empty map and so has no views to allocate. I still have it clear the published vector directly. Then the methods that end grants follow one rule, and a reader need not work out why one of them may call the rebuilding function after changing the table. The full rebuild in `publish_grants_locked` then serves `publish_grants`, which changes no grant, so a failure there leaves the older list in place, and that list still matches the table. Its comment has to change, since it says that methods already holding the mutex use it.

I considered wrapping the publish in a `try` block and undoing the table change in the handler. For a new grant that would work, but for a replacement the old flag has already been sent `true`, and the holders of the old grant may have stopped their work by then. Doing the fallible work first needs no undo, and the order of the statements makes the guarantee easy to check.

The notifications should stay exactly as they are. `send_modify` always publishes, so an id without a grant still produces one new version, as the header promises for closing a folder that is not open. Each call still publishes the state once, after the flags have been sent, and `acting` is left alone. One limit remains that I do not touch: waking a waiter posts to its executor, and that may allocate too. That belongs to the watch channel, which stores the new value before it wakes anyone.

A test can pin the ordinary results first: grant 2, 3 and 1, grant 2 again with the other mode, then revoke 2, and compare `grants_snapshot()` each time, expecting ascending ids and a version that rises by one per call. Revoking an unknown id should raise the version and leave the list equal. The failure paths need an allocator that can be told to throw, probably through a replaced `operator new` in a test binary. There, for each allocation that fails during `grant` with nobody waiting on the channels, the table and the snapshot should be what they were before the call, and `revoke_grant` should complete with no allocation at all.

@@ -3,7 +3,9 @@
  * publishes the grants to watchers. A folder must be registered before it can be granted, and
  * closing it revokes its grant. Where both mutexes are needed, folders_mutex_ is taken first and
  * grants_mutex_ second; the reverse order could deadlock. Each grant carries a flag that is set to
- * true when the grant ends, so holders of an earlier copy can notice.
+ * true when the grant ends, so holders of an earlier copy can notice. The published list must match
+ * the grant table even when memory runs out: the list for a new grant is built before the table
+ * changes, and ending a grant shortens the published list in place, which allocates nothing.
  */
 #include "local-providers/workspace/registry.hpp"
 
@@ -18,6 +20,22 @@
 
 std::unexpected<EngineError> refused(std::string_view message) {
   return std::unexpected(command_error(EngineErrorKind::InvalidRequest, message));
+}
+
+GrantView view_of(std::uint32_t id, const FolderGrant& grant) { return {id, grant.folder->name, grant.mode}; }
+
+// The views of the table as it will be once `id` holds `added`, by ascending id. An entry that
+// `id` has now is left out, since `added` takes its place. The table itself is not changed.
+std::vector<GrantView> views_with(const std::map<std::uint32_t, FolderGrant>& grants, std::uint32_t id,
+                                  const FolderGrant& added) {
+  std::vector<GrantView> views;
+  views.reserve(grants.size() + 1);
+  auto it = grants.begin();
+  for (; it != grants.end() && it->first < id; ++it) views.push_back(view_of(it->first, it->second));
+  views.push_back(view_of(id, added));
+  if (it != grants.end() && it->first == id) ++it;
+  for (; it != grants.end(); ++it) views.push_back(view_of(it->first, it->second));
+  return views;
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
   // The grant shares ownership of the folder and starts with a fresh flag that is not revoked.
   FolderGrant fresh{it->second, rt::watch_channel<bool>(false).first, mode};
   std::lock_guard grants_lock(grants_mutex_);
+  // Built before anything changes: if memory runs out here, the table, the earlier grant's flag and
+  // the published list are all still as they were.
+  std::vector<GrantView> views = views_with(grants_, id, fresh);
   if (auto old = grants_.find(id); old != grants_.end()) {
     // Granting again, even just to change the mode, ends the earlier grant. The flag must be sent
     // before the assignment below replaces its sender, or holders of the old grant would not be
@@ -131,9 +152,11 @@
     old->second.revoked.send(true);
     old->second = std::move(fresh);
   } else {
+    // May still run out of memory, but then the map is unchanged and nothing has been published.
     grants_.emplace(id, std::move(fresh));
   }
-  publish_grants_locked();
+  // Moving the finished list in allocates nothing. `acting` is left as it was.
+  grants_state_.send_modify([&](GrantsState& state) { state.grants = std::move(views); });
   return {};
 }
 
@@ -143,7 +166,12 @@
     it->second.revoked.send(true);
     grants_.erase(it);
   }
-  publish_grants_locked();
+  // The entry is taken out of the published list in place. Building a new list could run out of
+  // memory after the grant has ended, and the page would go on showing it. An id without a grant
+  // leaves the list as it is and still publishes.
+  grants_state_.send_modify([id](GrantsState& state) {
+    std::erase_if(state.grants, [id](const GrantView& view) { return view.workspace == id; });
+  });
 }
 
 void WorkspaceRegistry::revoke_all_grants() {
@@ -152,21 +180,23 @@
   std::lock_guard lock(grants_mutex_);
   taken.swap(grants_);
   for (auto& [id, g] : taken) g.revoked.send(true);
+  // The table is empty now, so the published list is emptied in place as well.
+  grants_state_.send_modify([](GrantsState& state) { state.grants.clear(); });
+}
+
+void WorkspaceRegistry::publish_grants() {
+  std::lock_guard lock(grants_mutex_);
   publish_grants_locked();
 }
 
-void WorkspaceRegistry::publish_grants() {
-  std::lock_guard lock(grants_mutex_);
-  publish_grants_locked();
-}
-
-// The caller must hold grants_mutex_. Methods that already hold it use this one, since
-// publish_grants would lock it a second time.
+// The caller must hold grants_mutex_. This rebuilds the whole list, which allocates, so it must not
+// be called after a change to the table: a failure would leave the published list behind. The
+// methods that change the table publish their own change instead.
 void WorkspaceRegistry::publish_grants_locked() {
   std::vector<GrantView> views;
   views.reserve(grants_.size());
   // The map is ordered by id, ascending.
-  for (const auto& [id, g] : grants_) views.push_back({id, g.folder->name, g.mode});
+  for (const auto& [id, g] : grants_) views.push_back(view_of(id, g));
   // Replaces the list alone and leaves `acting` as it was; set_acting does the opposite.
   grants_state_.send_modify([&](GrantsState& state) { state.grants = std::move(views); });
 }
